The ruler above an assembly document names the columns of a line, but it does not show which of those columns the text cursor is in. Assembly fields are bound to fixed columns, so the user has to trace a line by eye from the cursor up to the ruler, which is easy to get wrong by one. Mark the cursor's column on the ruler and keep the mark in step as the cursor moves. On a tab, the mark should cover the whole width the tab takes. It should not appear when that column is scrolled out of view sideways.

The ruler's painting places each letter of the pattern at offset plus ColumnX, then finishes with a one-pixel line in the guide colour along the bottom edge. None of this involves the text cursor. The constructor matches that: it connects only the editor's updateRequest signal to a repaint, because scrolled or changed text is what moves the letters. To show the cursor's column, I need its x range, a place to draw it, and a repaint whenever the cursor moves.

The obvious shortcut is to take the cursor's position within its line and pass it to ColumnX. That is wrong as soon as the line contains a tab, because ColumnX only adds whole widths of an M to the left edge of the top line. Suppose that edge is at 4, an M is 8 wide, and a line starts with a tab that reaches to x 68. A cursor just after the tab is at position 1, so ColumnX gives 12, while the cursor is drawn at 68. I therefore ask the editor for its cursor rectangle, which comes from the layout. ColumnX itself stays as it is: the letters rely on it, and the editor's decorations use it to turn a mouse position into a column.

One x position is not enough for a mark that covers a column, so a small file-local helper, CursorSpan, returns a left and a right edge. The left edge is that of the cursor's rectangle. The right edge is where the cursor would be after moving one character on, so a tab gets its full width. In the example above, a cursor before the tab gives a span from 4 to 68, and a cursor after it, with a character 8 wide following, gives 68 to 76. I use movePosition with NextCharacter rather than adding 1 to the position, so that a character stored as two code units is stepped over whole.

Two cases have no usable next position. At the end of a line, the next character belongs to another line, so the span is one blank wide. If the editor wraps lines, the character after the last one in a row starts back at the left, and its x is not greater than the current one. The helper accepts the next position only when it lies further right, and otherwise keeps the blank's width. The span is therefore never reversed or empty, for right-to-left text as well.

For the mark itself, I choose a bar sitting on the bottom line, in marginText. A filled cell behind the letter would change the background against which the field colours have to be readable. The bar is an eighth of the font's height, rounded, and at least 2 pixels, so it grows with the zoom. With a font 16 high and a ruler 20 high, the line is at y 19 and the bar fills rows 17 and 18. The pattern has only capitals without descenders, so the bar should stay clear of them at ordinary font proportions. The ruler needs no extra height, which matters because the decorations use HeightNeeded to reserve the space at the top.

Horizontal scrolling needs care, because the ruler can begin further left than the viewport, above the margin. I clip the span to the viewport's width before adding offset. A span from -20 to -12 becomes 0 to -12 and draws nothing, while a span from -4 to 4 keeps its visible half, 0 to 4. Without the clipping, the bar would slide over the margin and mark a column that is out of view.

For repainting, I connect cursorPositionChanged in the ruler's constructor alongside updateRequest. The editor probably also emits updateRequest when it redraws the cursor, but the mark should not depend on that. Scrolling and zooming stay with the existing connection. The opening comment of the file describes what triggers repaints, so it has to mention the cursor too.

A test should render the ruler and look just above the bottom line for marginText. It should pin the bar under the expected column in plain text, its full width on a tab, one blank's width at the end of a line, its move after the cursor moves, and its absence once the column is scrolled out sideways.

@@ -1,10 +1,11 @@
 /*
  * Paints two helpers for a plain text editor: an overlay on its text with guides, tab arrows and
- * waves, and a ruler above it. Both take their x positions from the editor's own cursor
- * rectangles, so they follow scrolling and zoom without keeping a position themselves. The setters
- * store a value and ask for a repaint, and the editor's updateRequest signal does the same when
- * the text moves. The overlay follows the viewport's size through an event filter, while the ruler
- * is placed from outside.
+ * waves, and a ruler above it that also marks the cursor's column. Both take their x positions from
+ * the editor's own cursor rectangles, so they follow scrolling and zoom without keeping a position
+ * themselves. The setters store a value and ask for a repaint, and the editor's updateRequest
+ * signal does the same when the text moves; the ruler also repaints when the cursor moves. The
+ * overlay follows the viewport's size through an event filter, while the ruler is placed from
+ * outside.
  */
 #include "desktop/editor/columnguides.h"
 
@@ -29,6 +30,32 @@
     const double left = editor->cursorRect(lineStart).left();
     return left + column * QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char('M'));
 }
+
+namespace {
+
+// A range of x positions in the editor's viewport.
+struct TSpan {
+    double left;
+    double right;
+};
+
+// The room of the character after the editor's cursor. It comes from the layout, so a tab gives
+// all the width it takes.
+TSpan CursorSpan(const QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const double left = editor->cursorRect(cursor).left();
+    if (!cursor.atBlockEnd()) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+        const double next = editor->cursorRect(cursor).left();
+        // In a wrapped line the next character may begin a new row, further left.
+        if (next > left)
+            return {left, next};
+    }
+    return {left, left + QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char(' '))};
+}
+
+}  // namespace
 
 TColumnOverlay::TColumnOverlay(QPlainTextEdit* editor) : QWidget(editor->viewport()), editor_(editor)
 {
@@ -184,6 +211,7 @@
     setObjectName(QStringLiteral("ColumnRuler"));
     colours_ = TEditorColours::FromPalette(editor->palette());
     connect(editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 void TColumnRuler::SetColours(const TEditorColours& colours, bool fieldColours)
@@ -215,4 +243,14 @@
     }
     painter.setPen(colours_.guide);
     painter.drawLine(0, height() - 1, width(), height() - 1);
-}
+    // The cursor's column is a bar on that line, below the letters. It is cut to the viewport, so a
+    // column scrolled out of view leaves no mark above the margin.
+    const TSpan span = CursorSpan(editor_);
+    const double left = std::max(0.0, span.left);
+    const double right = std::min(static_cast<double>(editor_->viewport()->width()), span.right);
+    if (left < right) {
+        const double thickness = std::max(2.0, std::round(QFontMetricsF(editor_->font()).height() / 8.0));
+        painter.fillRect(QRectF(offset + left, height() - 1 - thickness, right - left, thickness),
+                         colours_.marginText);
+    }
+}
